The first-write tests start every case from a home that holds nothing, so they expect each folder on the way to be 0700. A real home usually has .local, .cache or .config already, open to other programs, and Tessaline must leave the modes of those folders as they are. A writer that wrongly closed them would pass today. Please cover first writes into a home where such folders exist, for a rename, a kept order, the thumbnail cache and the settings. Please also cover the platform call for folders shared with other programs.

The table behind firstWrite has three columns: which part of the program writes first, the umask, and the folders expected below the home. Every row starts from a FreshHome, whose home holds nothing yet, and the loop at the end requires mode 0700 for each listed level. That suits a brand new account. On a machine in use, .local, .cache and .config usually exist before Tessaline first runs, and other programs rely on them.

The weakness is that these rows cannot tell a correct writer from an overzealous one. Take the settings row, with umask 022 and the expected folders .config and .config/Tessaline. If the settings code set .config to 0700 on every write, the present check would still pass, because 0700 is exactly what it asks for. With .config already there at 0755, the correct result is 0755 for .config and 0700 for .config/Tessaline, and the same mistake would fail.

The contract is stated in platform/OwnFolders.h. makeOwnFolder leaves levels that were there already, except the folder itself when it is the user's own. makeMissingFolders makes the missing levels readable by the user only and leaves the others, and it is meant for folders shared with other programs, such as the configuration folder. The existingLevels test has a comment about folders above the program's own being left as they are, but a test of the platform function cannot show that each writer passes it the right path. A writer that handed the shared parent to makeOwnFolder would break the promise although that function is correct.

So I want the existing folders to be part of the firstWrite table. A fourth column, there, lists levels that exist at 0755 before the write. The alternative is a separate test with its own copy of the switch over First, but that would repeat the four ways of writing, and the two copies could drift apart. With a column, the same switch serves both situations. The rows for an empty home pass an empty list, so their umasks and expected folders stay as they are.

The new rows cover a rename, a kept order, the thumbnail cache and the settings, each with its shared parents present. One further rename row has only .local in place. There .local must stay 0755, while .local/state and .local/state/Tessaline are created as 0700. That mixed case matters because a writer could decide once for the whole path instead of level by level.

Setting up the folders needs some care. A plain mkpath is subject to the umask, so the starting mode would vary with the row. A small helper therefore creates the folder and then sets 0755 explicitly with chmod, so the starting mode does not depend on the umask. It uses QVERIFY and QCOMPARE, which return only from the helper on failure, but firstWrite checks the 0755 mode again after the write, so a folder that was not set up properly still shows. The levels are listed from the top down, so each one gets its mode in turn.

I also want a direct test of makeMissingFolders, because its difference from makeOwnFolder lies in the last level. Called on an existing folder with mode 0755, it must return 0 and leave 0755, whereas makeOwnFolder would be expected to close a folder the user owns. Called on one/two below that folder, it must create both levels as 0700 and still leave the shared folder at 0755. I run this with umask 0, since 022 would leave a carelessly created level at 0755 and 0 would leave it at 0777, which is the most open outcome the function has to prevent.

I leave out one case on purpose: a writer meeting its own Tessaline folder already open to all. The header promises that makeOwnFolder closes it, but whether the settings code uses that function or makeMissingFolders for its folder still has to be checked, so a row expecting 0700 there would rest on a guess. The failure message for the existing levels gives the level and its mode in octal, as the check for the created ones does, so a failing row names the folder that was changed.

@@ -23,6 +23,13 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Makes a folder as other programs leave theirs, 0755 whatever the umask, or fails the test.
+void makeSharedFolder(const QString& path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
 }
 
 // Runs the test with a home of its own that holds nothing yet, and a umask.
@@ -57,27 +64,43 @@
 {
     Q_OBJECT
 private slots:
-    // Every folder made on the way is 0700, and the program's own folder too.
+    // Every folder made on the way is 0700, and the program's own folder too. Folders shared with
+    // other programs that were there already keep their mode.
     void firstWrite_data()
     {
         QTest::addColumn<First>("first");
         QTest::addColumn<int>("umask");
-        QTest::addColumn<QStringList>("made"); // below the home
+        QTest::addColumn<QStringList>("made");  // below the home
+        QTest::addColumn<QStringList>("there"); // below the home before the write, 0755
+        const QStringList none{};
         const QStringList state{".local", ".local/state", ".local/state/Tessaline"};
-        QTest::newRow("a rename") << First::Rename << 022 << state;
-        QTest::newRow("a rename, umask 0277") << First::Rename << 0277 << state;
-        QTest::newRow("a kept order") << First::KeptOrder << 022 << (state + QStringList{".local/state/Tessaline/orders"});
-        QTest::newRow("a kept order, umask 0") << First::KeptOrder << 0 << (state + QStringList{".local/state/Tessaline/orders"});
-        QTest::newRow("the thumbnail cache") << First::ThumbnailCache << 022 << QStringList{".cache", ".cache/Tessaline"};
-        QTest::newRow("the settings") << First::Settings << 022 << QStringList{".config", ".config/Tessaline"};
+        QTest::newRow("a rename") << First::Rename << 022 << state << none;
+        QTest::newRow("a rename, umask 0277") << First::Rename << 0277 << state << none;
+        QTest::newRow("a kept order") << First::KeptOrder << 022 << (state + QStringList{".local/state/Tessaline/orders"}) << none;
+        QTest::newRow("a kept order, umask 0") << First::KeptOrder << 0 << (state + QStringList{".local/state/Tessaline/orders"}) << none;
+        QTest::newRow("the thumbnail cache") << First::ThumbnailCache << 022 << QStringList{".cache", ".cache/Tessaline"} << none;
+        QTest::newRow("the settings") << First::Settings << 022 << QStringList{".config", ".config/Tessaline"} << none;
+        const QStringList shared{".local", ".local/state"};
+        QTest::newRow("a rename, shared folders there") << First::Rename << 022 << QStringList{".local/state/Tessaline"} << shared;
+        QTest::newRow("a rename, only .local there")
+            << First::Rename << 022 << QStringList{".local/state", ".local/state/Tessaline"} << QStringList{".local"};
+        QTest::newRow("a kept order, shared folders there")
+            << First::KeptOrder << 022 << QStringList{".local/state/Tessaline", ".local/state/Tessaline/orders"} << shared;
+        QTest::newRow("the thumbnail cache, .cache there")
+            << First::ThumbnailCache << 022 << QStringList{".cache/Tessaline"} << QStringList{".cache"};
+        QTest::newRow("the settings, .config there")
+            << First::Settings << 022 << QStringList{".config/Tessaline"} << QStringList{".config"};
     }
     void firstWrite()
     {
         QFETCH(First, first);
         QFETCH(int, umask);
         QFETCH(QStringList, made);
+        QFETCH(QStringList, there);
         const FreshHome fresh{mode_t(umask)};
         const QString home = fresh.home.path();
+        for (const QString& level : there)
+            makeSharedFolder(home + QLatin1Char('/') + level);
         QTemporaryDir photos;
         const QByteArray folder = QFile::encodeName(photos.path());
         writeNamedFiles(folder, {"b.jpg", "a.jpg"});
@@ -104,6 +127,25 @@
         for (const QString& level : made)
             QVERIFY2(modeOf(home + QLatin1Char('/') + level) == 0700, qPrintable(level + QStringLiteral(": ") +
                                                                                 QString::number(modeOf(home + QLatin1Char('/') + level), 8)));
+        for (const QString& level : there) {
+            const int mode = modeOf(home + QLatin1Char('/') + level);
+            QVERIFY2(mode == 0755, qPrintable(level + QStringLiteral(": ") + QString::number(mode, 8)));
+        }
+    }
+
+    // In a folder shared with other programs the missing levels are made the user's alone; the
+    // folder itself keeps its mode, also when it is the one asked for.
+    void sharedFolder()
+    {
+        const FreshHome fresh(0);
+        const QString shared = fresh.home.path() + QStringLiteral("/shared");
+        makeSharedFolder(shared);
+        QCOMPARE(platform::makeMissingFolders(QFile::encodeName(shared)), 0);
+        QCOMPARE(modeOf(shared), 0755);
+        QCOMPARE(platform::makeMissingFolders(QFile::encodeName(shared + QStringLiteral("/one/two"))), 0);
+        QCOMPARE(modeOf(shared), 0755);
+        QCOMPARE(modeOf(shared + QStringLiteral("/one")), 0700);
+        QCOMPARE(modeOf(shared + QStringLiteral("/one/two")), 0700);
     }
 
     // A folder of the program's own that an earlier version made open to all becomes the user's
